The platform boot test raises a level event but only checks that the analytics log file exists, so an empty log, or one with the wrong report or level, still passes. The test should confirm that the started level is really recorded in the log with its time.

The end of the test calls Events::LevelStarted with level 1 and then asks only whether the file at Desktop::AnalyticsLog::Path() exists. That proves something created the file, not that the event travelled through the analytics service and its desktop binding with the right content. The log is documented as one JSON object per line, with a "time", a "report" name and the level, and the summary tool depends on that format, so the content is what this boot should establish.

I read the file back in the same scope and parse each line with nlohmann::json, which the desktop analytics header already brings in. Comparing the raw text would tie the test to key order and spacing, and an exact time cannot be predicted, so I check that "time" is present and match "report" and "level" by value. I look for a matching line instead of requiring exactly one line or a fixed position, because other reports in the log are not this test's concern.

Suppose the log is created but stays empty. Today the existence check passes and the test succeeds; with the new check the loop finds nothing, levelReported stays false and the test fails. A line with "report" set to "level_started" and "level" set to 0 also passes today, but it does not match level 1 and fails afterwards. A line with level 1 and a time passes both ways.

Parsing runs with exceptions turned off, so a broken line becomes a discarded value. contains("time") is then false, and the failure prints the line. I use EXPECT and not ASSERT because an early return would skip Engine::Prefs::Reset and the removal of the temporary folder. The check relies on Append having written its line by the time the event call returns, which is probably so for a log that appends each report separately. The comment above the test also has to mention the recorded level.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
@@ -28,8 +30,8 @@
 // Boots a scene with the game's registration over an empty temporary folder, checks which platform
 // operations got a handler, then runs one frame so that the store's replies are in before the
 // product lists and manager states are read. Last, a level event is raised and the analytics log
-// must exist on disk. Preferences and settings are process-wide, so they are set up before the
-// boot.
+// must exist on disk and hold the report of that level. Preferences and settings are process-wide,
+// so they are set up before the boot.
 TEST(PlatformBoot, ServicesAndManagersRunFromTheContent) {
     // The process id keeps test runs going at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("tolvar-platform-boot-" + std::to_string(::getpid()));
@@ -65,6 +67,18 @@
 
         Events::LevelStarted.Call(1);
         EXPECT_TRUE(fs::exists(Desktop::AnalyticsLog::Path()));
+        // One JSON object per line; the level's report may stand on any of them.
+        std::ifstream log(Desktop::AnalyticsLog::Path());
+        bool levelReported = false;
+        for (std::string line; std::getline(log, line);) {
+            // Without exceptions: a broken line fails the check below, and the clean-up still runs.
+            const auto report = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(report.contains("time")) << line;
+            if (report.is_object() && report.value("report", "") == "level_started" &&
+                report.value("level", 0) == 1)
+                levelReported = true;
+        }
+        EXPECT_TRUE(levelReported);
     }
     // The preferences file lies inside the folder, so it is let go before the folder is removed.
     Engine::Prefs::Reset();
